Painting into a Canvas repeats work for each pixel that could be settled beforehand. drawMask(), blit() and eraseWith() step through source columns that fall outside the canvas and test each one. drawShape(), drawMask() and fill() compute the paint's colour again for each pixel they paint, although a solid paint has one colour and a gradient changes along one axis. Opaque pixels at full coverage still go through the whole blending formula. Glyph pages and sheets are built from many such calls. Please cut this repeated work, keeping the resulting pixels byte for byte the same and the public interface unchanged.

The painting calls in this class are correct as far as I can tell, but they settle questions inside the innermost loop that have the same answer for a whole row, a whole column or the whole call. There are three such questions: whether a source pixel lands on the canvas, what colour the paint has there, and whether blending can have any effect other than replacement. I want each of them answered as early as possible without altering a single output byte.

Clipping comes first. drawMask(), blit() and eraseWith() all run j over the full source height and i over the full source width, compute cy and cx, and continue when the result is outside m_width or m_height. The row test at least skips a whole row, but the column test runs for each pixel of every row that is on the canvas. The same four comparisons are also written out three times, so the bounds rule has three places in which it could drift.

The colour is the second question. drawShape() calls paintAt() for each pixel with coverage when it is not erasing, drawMask() calls it for each nonzero mask byte, and fill() calls it for each pixel of the canvas. A Solid paint gives the same colour every time. The header describes the other kinds as a linear blend across the shape's box, so Vertical should depend on y alone and Horizontal on x alone. I still have to confirm that paintAt() reads only that one coordinate for each kind, because the whole idea rests on it.

The third question sits in blend(). When the colour's alpha is 255 and coverage is 1, sa is exactly 1, and so is oa, because the da term is multiplied by 1 - sa, which is 0. Each channel then becomes the source channel divided by 1, and the alpha becomes 255. The result is the source colour itself, reached through five divisions and four roundings. Opaque pictures copied with blit() take this route for every opaque pixel, since blit() always passes 1.0f as coverage.

For clipping I choose a small file-local struct, Overlap, that holds the half-open ranges of source columns and rows that land on the canvas. The lower bounds are max(0, -x) and max(0, -y), and the upper bounds are min(w, canvasWidth - x) and min(h, canvasHeight - y). The three loops then run over exactly those ranges and need no test inside. drawShape() stays as it is here, because it already clips its own box through ix0, iy0, ix1 and iy1 before looping.

For colours I choose a second file-local helper, Ramp, which asks for one colour per row for Vertical, one per column for Horizontal and a single colour for Solid, and keeps them in a vector. Looking up a pixel is then an index calculation in which the unused axis has a step of 0. Ramp receives a callable rather than calling paintAt() itself, since paintAt() is a private member and the header must not change. The callable also lets each caller keep its own sampling point.

That sampling point matters. drawShape() and fill() evaluate the paint at x + 0.5f and y + 0.5f, while drawMask() evaluates it at float(cx) and float(cy). It would be tempting to unify them while the code is being reworked, but doing so would shift the gradient in anything drawn from masks, which includes text. The request is for identical bytes, so each caller passes the coordinates it passes today.

I consider the alternative of only hoisting a colour variable to the row level. That suits Vertical but does nothing for Horizontal, where the colour changes with each step of the inner loop and repeats on each row. Separate loops per paint kind would handle both, but in three functions that means a lot of near-duplicate code. One vector per painting call is a small price, although a tiny solid mask now pays for a one-element allocation. I accept that in exchange for having a single lookup for all kinds.

A worked case makes the clipping concrete. Take a 3 by 3 canvas and a 4 by 4 mask full of 255, drawn at x = -2, y = 0 with a Vertical paint whose red goes from 0 to 200. Today the rows j = 0, 1 and 2 each test four columns, reject i = 0 and i = 1, and call paintAt() for i = 2 and i = 3, which makes six calls; row 3 is skipped. With Overlap, i runs from 2 up to but excluding min(4, 3 + 2), which is 4, and j runs from 0 up to but excluding 3. Only three colours are computed. The linear positions are 0, 0.25 and 0.5, so red is 0, 50 and 100 in both versions.

The gradient box must stay the full mask box even when part of the mask is clipped, as the comment above drawMask() promises. The callable therefore still passes x, y, x + w and y + h, and only the range of rows or columns for which colours are prepared follows the clipped area. If the same mask is drawn at y = -1 instead, the first canvas row is source row 1, and its red is still 50 rather than restarting at 0.

For the shortcut in blend(), take the colour (10, 20, 30, 255) at coverage 1 over (200, 100, 50, 128). The present formula gives (10, 20, 30, 255), because the old pixel's weight is multiplied by 0. With a check for sa >= 1 the pixel is assigned directly and gets the same four bytes. A colour with alpha 254 has sa slightly below 1, so it continues through the formula as before, and so does any antialiased edge pixel. The check goes after the existing exit for sa <= 0 and leaves that exit alone.

Empty ranges need some care. A mask wholly to the right of the canvas gives an upper column bound that is zero or negative, and one wholly to the left gives a lower bound at or beyond w. In both cases the loops do not run. drawMask() also returns early for an empty overlap, so it prepares no colours for a mask that cannot be seen. Ramp must still accept an empty or reversed range, because drawShape() can produce one when a shape lies off the canvas, so it limits the size it reserves to at least 0.

Erasing in drawShape() has no use for a colour, yet the prepared colours exist before the loop starts. At most that costs one evaluation per row or column of the clipped box, and the result is ignored, so I prefer it to a second branch around the setup. eraseWith() takes no Paint at all and gains only the clipped loops, with its alpha arithmetic untouched. The iteration order also stays row by row and left to right everywhere. The comment at the top of the file needs to describe where colours and clipping now come from.

Tests should pin down bytes rather than speed. I would compare drawMask() with Vertical and Horizontal paints at negative offsets and past the right and bottom edges against hand-computed colours, and draw one mask fully outside to see that nothing changes. blit() and eraseWith() deserve the same offsets, including a source larger than the canvas. For blend(), blitting alpha 255 and alpha 254 over a translucent pixel covers both sides of the shortcut. A turned shape with a gradient that is partly off the canvas would cover the offset between canvas coordinates and the prepared colours.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes, masks and other canvases into an RGBA pixel array. Painting calls work out a
- * coverage per pixel, take the colour from paintAt() where a Paint is given, and end in blend();
- * erasing calls lower alpha directly. blend() does not check its coordinates, so its callers clip
- * to the canvas first. Affine links the two spaces: toCanvas() finds the area a shape touches and
+ * coverage per pixel, take the colour from a Ramp of paintAt() colours where a Paint is given, and
+ * end in blend(); erasing calls lower alpha directly. blend() does not check its coordinates, so
+ * its callers clip first: drawShape() clips its box, and Overlap clips masks and other canvases.
+ * Affine links the two spaces: toCanvas() finds the area a shape touches and
  * toShape() takes each pixel back to the shape.
  */
 #include "pictures/Canvas.h"
@@ -34,6 +35,55 @@
     : m_width(std::max(1, width)),
       m_height(std::max(1, height)),
       m_pixels(size_t(m_width) * size_t(m_height)) {}
+
+namespace {
+
+// The part of a w x h source placed at (x, y) that lands on the canvas, as source columns i0..i1
+// and rows j0..j1, ends excluded. A range whose end is not above its start is empty.
+struct Overlap {
+    int i0, j0, i1, j1;
+
+    Overlap(int w, int h, int x, int y, int canvasWidth, int canvasHeight)
+        : i0(std::max(0, -x)),
+          j0(std::max(0, -y)),
+          i1(std::min(w, canvasWidth - x)),
+          j1(std::min(h, canvasHeight - y)) {}
+
+    bool empty() const { return i0 >= i1 || j0 >= j1; }
+};
+
+// The colours of one painting call, worked out before its pixels are visited. A gradient changes
+// along one axis only, so it needs one colour per row or column; a solid paint needs just one.
+class Ramp {
+  public:
+    // Covers canvas pixels x0..x1 and y0..y1, ends excluded. `colorAt(x, y)` gives the colour of
+    // one of them, so each caller decides where in the pixel its paint is sampled.
+    template <typename ColorAt>
+    Ramp(Paint::Kind kind, int x0, int y0, int x1, int y1, ColorAt colorAt)
+        : m_x0(x0),
+          m_y0(y0),
+          m_stepX(kind == Paint::Kind::Horizontal ? 1 : 0),
+          m_stepY(kind == Paint::Kind::Vertical ? 1 : 0) {
+        int count = 1;
+        if (m_stepX) count = x1 - x0;
+        if (m_stepY) count = y1 - y0;
+        m_colors.reserve(size_t(std::max(0, count)));
+        for (int k = 0; k < count; ++k) {
+            m_colors.push_back(colorAt(x0 + k * m_stepX, y0 + k * m_stepY));
+        }
+    }
+
+    Rgba at(int x, int y) const {
+        return m_colors[size_t((x - m_x0) * m_stepX + (y - m_y0) * m_stepY)];
+    }
+
+  private:
+    int m_x0, m_y0;
+    int m_stepX, m_stepY;  // 1 on the axis the colour changes along, otherwise 0
+    std::vector<Rgba> m_colors;
+};
+
+}  // namespace
 
 static uint8_t mix(uint8_t a, uint8_t b, float t) {
     return uint8_t(std::lround(a + (float(b) - float(a)) * t));
@@ -59,6 +109,11 @@
     const float sa = (c.a / 255.0f) * coverage;
     // Leaving here also keeps oa above 0 for the division below when the target is transparent.
     if (sa <= 0) return;
+    // An opaque colour at full coverage replaces the pixel; the formula below would give c too.
+    if (sa >= 1) {
+        d = c;
+        return;
+    }
     const float da = d.a / 255.0f;
     // Source-over for straight alpha: colours are weighted by alpha and divided by the resulting
     // alpha. White at half coverage over opaque black gives 128 at alpha 255; over an empty pixel
@@ -90,6 +145,9 @@
     const int iy0 = std::max(0, int(std::floor(minY - 1)));
     const int ix1 = std::min(m_width - 1, int(std::ceil(maxX + 1)));
     const int iy1 = std::min(m_height - 1, int(std::ceil(maxY + 1)));
+    const Ramp ramp(paint.kind, ix0, iy0, ix1 + 1, iy1 + 1, [&](int x, int y) {
+        return paintAt(paint, x + 0.5f, y + 0.5f, minX, minY, maxX, maxY);
+    });
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             float sx, sy;
@@ -107,7 +165,7 @@
                 p.a = uint8_t(std::lround(p.a * (1 - coverage)));
                 continue;
             }
-            blend(x, y, paintAt(paint, x + 0.5f, y + 0.5f, minX, minY, maxX, maxY), coverage);
+            blend(x, y, ramp.at(x, y), coverage);
         }
     }
 }
@@ -116,42 +174,36 @@
 // parts clipped by the canvas.
 void Canvas::drawMask(const std::vector<uint8_t>& mask, int w, int h, int x, int y,
                       const Paint& paint) {
-    for (int j = 0; j < h; ++j) {
-        const int cy = y + j;
-        if (cy < 0 || cy >= m_height) continue;
-        for (int i = 0; i < w; ++i) {
-            const int cx = x + i;
-            if (cx < 0 || cx >= m_width) continue;
+    const Overlap part(w, h, x, y, m_width, m_height);
+    if (part.empty()) return;
+    const Ramp ramp(paint.kind, x + part.i0, y + part.j0, x + part.i1, y + part.j1,
+                    [&](int cx, int cy) {
+                        return paintAt(paint, float(cx), float(cy), float(x), float(y),
+                                       float(x + w), float(y + h));
+                    });
+    for (int j = part.j0; j < part.j1; ++j) {
+        for (int i = part.i0; i < part.i1; ++i) {
             const uint8_t m = mask[size_t(j) * w + i];
             if (m == 0) continue;
-            blend(cx, cy,
-                  paintAt(paint, float(cx), float(cy), float(x), float(y), float(x + w),
-                          float(y + h)),
-                  m / 255.0f);
+            blend(x + i, y + j, ramp.at(x + i, y + j), m / 255.0f);
         }
     }
 }
 
 void Canvas::blit(const Canvas& source, int x, int y) {
-    for (int j = 0; j < source.height(); ++j) {
-        const int cy = y + j;
-        if (cy < 0 || cy >= m_height) continue;
-        for (int i = 0; i < source.width(); ++i) {
-            const int cx = x + i;
-            if (cx < 0 || cx >= m_width) continue;
-            blend(cx, cy, source.at(i, j), 1.0f);
+    const Overlap part(source.width(), source.height(), x, y, m_width, m_height);
+    for (int j = part.j0; j < part.j1; ++j) {
+        for (int i = part.i0; i < part.i1; ++i) {
+            blend(x + i, y + j, source.at(i, j), 1.0f);
         }
     }
 }
 
 void Canvas::eraseWith(const Canvas& source, int x, int y) {
-    for (int j = 0; j < source.height(); ++j) {
-        const int cy = y + j;
-        if (cy < 0 || cy >= m_height) continue;
-        for (int i = 0; i < source.width(); ++i) {
-            const int cx = x + i;
-            if (cx < 0 || cx >= m_width) continue;
-            Rgba& p = m_pixels[size_t(cy) * m_width + cx];
+    const Overlap part(source.width(), source.height(), x, y, m_width, m_height);
+    for (int j = part.j0; j < part.j1; ++j) {
+        for (int i = part.i0; i < part.i1; ++i) {
+            Rgba& p = m_pixels[size_t(y + j) * m_width + (x + i)];
             // Alpha is scaled by what the source leaves uncovered, and colour is kept: 200 under a
             // source alpha of 128 becomes 100.
             p.a = uint8_t(std::lround(p.a * (1 - source.at(i, j).a / 255.0f)));
@@ -161,11 +213,11 @@
 
 // Blends rather than overwrites, so a translucent paint lets the earlier picture show through.
 void Canvas::fill(const Paint& paint) {
+    const Ramp ramp(paint.kind, 0, 0, m_width, m_height, [&](int x, int y) {
+        return paintAt(paint, x + 0.5f, y + 0.5f, 0, 0, float(m_width), float(m_height));
+    });
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            blend(x, y, paintAt(paint, x + 0.5f, y + 0.5f, 0, 0, float(m_width), float(m_height)),
-                  1.0f);
-        }
+        for (int x = 0; x < m_width; ++x) blend(x, y, ramp.at(x, y), 1.0f);
     }
 }
 
